The LocateJvm tests depend on the environment of the machine that runs them. If JAVA_HOME names a usable runtime there, the search can settle on it, and cases that expect the user to be asked fail although the launcher is right. Make these tests independent of the machine's JAVA_HOME, leave that variable as it was after each test, and cover a JAVA_HOME runtime that is older than the configured minimum.

The LocateJvm fixture isolates its tests from the machine through withoutInstalledKits, which configures the launcher with the source "none". Its comment promises that no installed kit of this machine can take part. That covers the installed kits, but locateJvm has one more source: after the installed runtimes it tries the folder that JAVA_HOME names, and only then asks the user. The fixture does nothing about that variable, so a developer's or build machine's own setting reaches the tests.

Suppose JAVA_HOME names a Java 17 runtime whose release file says 17.0.15. With the minimum version 1.7 that the expected message mentions, this runtime is within the bounds. Under the present lines locateJvm can therefore return true without calling the chooser, so asked stays 0 and askedMessage stays empty, and the comparison with the "minimum version 1.7" text fails. The confirmed-choice test is exposed too, because jvmPath would hold the library under JAVA_HOME instead of the scripted one. With the variable unset during the test, the same machine reaches the chooser and asked becomes 1.

I put the isolation into the fixture's SetUp and TearDown rather than into withoutInstalledKits. That helper is const and acts on one launcher, whereas the environment belongs to the whole process and has to be restored once per test. Setting a high minimum version in each test would also keep most runtimes out, but it would change the messages under test and would hide the real dependency. SetUp saves the value before it unsets the variable, then calls JdkFolders::SetUp, so the check that the scratch folder exists still runs.

The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and TearDown should bring back the right one. TearDown also has to unset the variable when there was no value before, since a test may set JAVA_HOME itself. GoogleTest runs TearDown even after a failed assertion in the test body, which makes it a safer place for the restoration than the end of a test. The calls setenv and unsetenv are POSIX, which suits these Linux tests, and the value is copied into a string because the pointer from getenv may not survive the unsetenv.

With the environment under control, one test can use JAVA_HOME on purpose. It points the variable at a scratch kit with version 1.8.0_412 and sets the minimum version to 11. The kit has its marker and a server library, so the version is the intended reason to refuse it: locateJvm must return false and the chooser must be called exactly once. I leave out a test in which JAVA_HOME is accepted, because the library must belong to the launcher's machine, and whether an empty libjvm.so passes that check on this path still has to be checked.

@@ -304,6 +304,27 @@
     // No installed kit of this machine can take part.
     void withoutInstalledKits(JavaLauncher& launcher) const { configure(launcher, {"", "", "", "none"}); }
 
+    // JAVA_HOME is a source of its own, which "none" does not switch off: the
+    // machine's value is set aside for the length of each test.
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("JAVA_HOME")) {
+            machineJavaHome_ = value;
+        }
+        ASSERT_EQ(::unsetenv("JAVA_HOME"), 0);
+        JdkFolders::SetUp();
+    }
+
+    void TearDown() override
+    {
+        if (machineJavaHome_) {
+            EXPECT_EQ(::setenv("JAVA_HOME", machineJavaHome_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("JAVA_HOME"), 0);
+        }
+    }
+
+    std::optional<std::string> machineJavaHome_; // nothing when it was not set
     int asked = 0;
     std::string askedMessage;
     int askedType = -1;
@@ -366,6 +387,18 @@
     EXPECT_EQ(askedType, JvmTypeServer);
     EXPECT_EQ(askedMessage, "The Java Runtime Environment (JRE) was not found. Please  download and install a JRE "
                             "with a server JVM (minimum version 1.7) from:");
+}
+
+TEST_F(LocateJvm, JavaHomeBelowTheMinimumIsPassedOver)
+{
+    kit("old", "1.8.0_412", {"lib/libjava.so", "lib/server/libjvm.so"});
+    ASSERT_EQ(::setenv("JAVA_HOME", (root_ + "old").c_str(), 1), 0);
+    JavaLauncher launcher;
+    withoutInstalledKits(launcher);
+    launcher.minVersion = JavaVersion::lowerBound("11");
+    // The kit is complete; only its version keeps it out, so the user is asked.
+    EXPECT_FALSE(locateJvm(launcher, chooser(false)));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LocateJvm, ConfirmedChoiceIsTakenEvenWithoutALibrary)
